In the filed-report grids, a receipt line with no 金额, 税额 or 收入 shows an empty cell, and the totals row counts that cell as 0. The total looks just like one summed from complete data, so a user checking the month's filing cannot tell that a figure is missing unless they scan every row.

Please give those empty cells a visible background colour, and colour the affected total in the 合计 row as well. Texts and sums stay as they are. A later run with complete data must show no leftover colour.

The totals of a filed grid come from `closeWithTotals`, which reads back the displayed text of the 金额, 税额 and 收入 cells. Its `cell` lambda turns each text into a `Money` and falls back to `Money()` when `Money::parse` returns nothing. That is the right arithmetic, and I am keeping it. The trouble is that the fallback leaves no trace: once the loop is done, nobody can tell whether a column was complete.

Two example rows show this. If the 税额 cells hold "12.50" and an empty text, the present loop gives 12.50 and the totals row shows "12.50" in its usual bold. If the second cell held "0.00", the totals row would read exactly the same. With the new lines the total is still "12.50", but the empty cell and the 税额 total both get the colour (255, 235, 156). With "0.00" in the second cell, neither is coloured, because "0.00" parses to a real amount.

The need is most obvious for replacement rows. When `fillReplacedLine` gets no line, it returns early, and the row keeps only the replacement's own cells. All three summed amounts are then empty, so 金额, 税额 and 收入 each lose a contribution. With the new lines such a row has three coloured cells and all three totals are coloured, which tells the user that the whole line is unresolved and not just one figure. I am extending the comment in that function so that the next reader knows where the empty amounts become visible.

I considered changing the text instead, for example putting a placeholder in the empty cell or a note beside 合计. The cells are summed as displayed, and other parts of the program probably recognise the totals row by its label, so new texts could have effects outside this function. A background colour leaves every text alone. `GridModel` already offers `setBackground`, so the grid itself needs nothing new.

The marking could also be done while each row is written. Row writing would then need to know the category's amount columns, and the information about incomplete columns would have to be carried to the totals separately. The totals loop already visits exactly the cells in question and already learns whether each one parses, so the decision belongs there. I am replacing the three separate sums with a small `ColumnTotal` that holds the column, its sum and whether a value was missing. One inner loop then treats the three columns alike, and the order of additions within a row stays amount, tax, income.

税率 stays out of this. It is not summed today, so an empty rate does not make any total wrong, and colouring it would blur what the colour means. The totals row has no rate either, and marking that cell would be a false alarm on every grid. A short comment beside the `totals` array records the choice.

The grids live as long as the window and are rewritten by each run, so a row that had a gap last time may be complete now. Emptying the grid probably drops its cell colours, but I would rather not depend on that. `markMissing` therefore always sets a background: the colour when the amount is missing, and an invalid `QColor` otherwise, which `GridModel` takes as the default. The same call covers the totals cells, so a totals row that lands where a coloured data row used to be also starts clean.

That means three background writes per data row, and `closeWithTotals` currently runs after the block that holds `RepaintPause` has ended. On a long grid this could cause a repaint request for every cell. I am moving the call under the pause, so that rows, totals and colours appear together when repainting resumes. The inner block then has no purpose, and the pause simply lasts until `category` returns. If a sum overflows and throws, the destructor still resumes repainting. The statements are still built before the grid is touched, so a refused statement leaves the old contents in place.

Some cases need no extra handling. A grid with only its first row still returns before any of this, so it gets neither a totals row nor a colour. Any text that `Money::parse` rejects is treated like an empty one, because it counts as 0 in the same way. If a database error interrupts the reading, `closeWithTotals` is not reached, so the rows written so far stay without totals, as today, and without new colours.

A test should use one row with a missing 税额 next to a complete row. It should check that the cell and the 税额 total have a valid background, that the 金额 and 收入 totals do not, and that the total's text is unchanged. A second case should cover a replacement whose receipt is not found, with three coloured cells and an uncoloured empty 税率. A third should run again on the same `FiledGrids` after the gap is filled and expect default backgrounds throughout. It is also worth asserting that `repaintSuspended()` is false after the run.

@@ -5,6 +5,8 @@
  * repainting paused and writes the main rows. It reads the replacement rows in full, looks up the
  * receipts they replaced in one call, and writes those rows too. Each row read overwrites
  * lastFiledDate, so after a run it holds the date of the last row read.
+ * The totals count a missing amount as 0; its cell and the total it is missing from are coloured,
+ * so that an incomplete total can be told from a complete one.
  */
 #include "filing/FiledQuery.h"
 
@@ -54,7 +56,7 @@
 void fillReplacedLine(QStringList& cells, const std::optional<ReplacedLine>& line)
 {
     // When no line is found for the keys, the row keeps only the replacement's cells and its
-    // amounts stay empty.
+    // amounts stay empty. closeWithTotals colours the empty cells of the summed columns.
     if (!line)
         return;
     cells[3] = line->issuedOn;
@@ -77,6 +79,23 @@
     grid.fitColumnsToRow(row);
 }
 
+// Behind a summed cell that holds no amount, and behind the total it is missing from.
+const QColor kMissingAmountColour(255, 235, 156);
+
+// Sets the background either way: the invalid colour is the default one, and clears what an
+// earlier run may have left on the cell.
+void markMissing(GridModel& grid, int row, int column, bool missing)
+{
+    grid.setBackground(row, column, missing ? kMissingAmountColour : QColor());
+}
+
+// One summed column: its total so far, and whether a row had no amount in it.
+struct ColumnTotal {
+    int column;
+    Money sum = {};
+    bool incomplete = false;
+};
+
 // Holds the grid's repainting for the duration of a query, also when it fails.
 class RepaintPause {
 public:
@@ -103,14 +122,13 @@
         const auto replacementName = replacementStatement(category, QueryMode::Filed);
         const SqlText replacements = replacementName ? buildStatement(*replacementName, m_criteria) : SqlText();
         GridModel& grid = m_grids.grid(category);
-        {
-            RepaintPause pause(grid);
-            // Only the first row is left, and the totals loop skips that row too.
-            grid.setGridRowCount(1);
-            mainRows(main, category, grid);
-            if (replacementName)
-                replacementRows(replacements, grid);
-        }
+        // Lasts until the totals are written, so that rows, totals and colours appear together.
+        RepaintPause pause(grid);
+        // Only the first row is left, and the totals loop skips that row too.
+        grid.setGridRowCount(1);
+        mainRows(main, category, grid);
+        if (replacementName)
+            replacementRows(replacements, grid);
         closeWithTotals(category, grid);
     }
 
@@ -154,24 +172,29 @@
         if (grid.gridRowCount() <= 1)
             return;
         const AmountColumns columns = amountColumns(category);
-        Money amount, tax, income;
+        // The rate is not summed, so an empty rate cell is not marked.
+        ColumnTotal totals[] = {{columns.amount}, {columns.tax}, {columns.income}};
         // Cells are summed as displayed: 12.50 plus an empty cell gives 12.50, and any text that
-        // Money::parse rejects also counts as 0.
-        auto cell = [&grid](int row, int column) { return Money::parse(grid.text(row, column)).value_or(Money()); };
+        // Money::parse rejects also counts as 0. Both kinds of cell are marked.
         for (int row = 1; row < grid.gridRowCount(); ++row) {
-            amount += cell(row, columns.amount);
-            tax += cell(row, columns.tax);
-            income += cell(row, columns.income);
+            for (ColumnTotal& total : totals) {
+                const std::optional<Money> value = Money::parse(grid.text(row, total.column));
+                total.sum += value.value_or(Money());
+                if (!value)
+                    total.incomplete = true;
+                markMissing(grid, row, total.column, !value);
+            }
         }
         QStringList cells(grid.columnCountInGrid());
         // The label sits in column 1, the batch number column of the rows above.
         cells[1] = QStringLiteral("合计");
-        cells[columns.amount] = amount.toString();
-        cells[columns.tax] = tax.toString();
-        cells[columns.income] = income.toString();
+        for (const ColumnTotal& total : totals)
+            cells[total.column] = total.sum.toString();
         const int row = grid.appendRow();
         grid.setRowTexts(row, cells);
         grid.setRowBold(row);
+        for (const ColumnTotal& total : totals)
+            markMissing(grid, row, total.column, total.incomplete);
         grid.fitColumnsToRow(row);
     }
 
